The shot-time tests run only in Tokyo local time, which never changes for summer time, and each expected time must fall on 1 May 2023 UTC. So they would miss a sort that applies a fixed local offset all year, or that goes wrong when local midnight falls on the previous UTC day. Please cover photos without an offset taken in winter, in summer and around the spring clock change, plus a shot just after local midnight and camera offsets that include half an hour. Check both the shot times and the sorted order, and leave the local time zone as it was.

The contract in arranging.h says that shotTime reads DateTimeOriginal, shifts it by OffsetTimeOriginal when the camera wrote one, and otherwise takes the date as this machine's local time. The last case depends on the time zone of the process. SetUpTestSuite sets TZ to "JST-9" and calls tzset, so the fixture's local time is always nine hours ahead of UTC. That is a good deterministic choice, but it is also the simplest zone there is.

With a constant zone, two different implementations look the same. One asks for the local offset on the day of the photo, and the other applies a single offset to every date. In Japan both turn 11:30 on 1 May into 2:30 UTC, which is what the local.jpg row expects. In a zone with summer time the second one is an hour off for half of the year, and no check in a suite fixed to "JST-9" can notice.

The second limit is the utc helper. It takes an hour and a minute and always builds them on QDate(2023, 5, 1). An expected value on another day cannot be written with it, because QTime accepts only hours 0 to 23. That rules out a simple local case: a photo taken at 00:30 in Tokyo belongs to 15:30 UTC on 30 April. It also rules out any winter date, which the summer time check needs.

Offsets with minutes deserve a place in the table as well. The present rows have a whole-hour offset, an empty offset or the malformed "9", and none of them says anything about how the minutes of a valid offset are used. A negative offset such as "-02:30" is the more interesting one, because a parser that applies the sign to the hours but not to the minutes gets it wrong by a full hour.

For the day, I give utc a third parameter that defaults to 1 May 2023. The existing calls, including the one that computes file times for touch, keep their meaning and stay as they are. A separate helper for other days would duplicate the same QDateTime expression, so the default argument is the smaller step.

For the zone, I want a small class that sets TZ in its constructor and puts the previous value back in its destructor. Calling setenv by hand at the start and end of a test is fragile, because a failed ASSERT returns early and would leave the other zone active for whatever runs next. The class also offers the setenv and tzset pair as a static function, so SetUpTestSuite uses the same code to select "JST-9". If TZ were unset beforehand, the class would restore an empty string rather than unset it, but within this fixture the suite setup has always set it first.

I choose the zone "CET-1CEST,M3.5.0,M10.5.0/3" in its POSIX form instead of a name from the zone database. It carries its own rules, just as "JST-9" does, so the result does not depend on which zone files a machine has installed. The rule M3.5.0 means the last Sunday in March, which is 26 March in 2023, and the clock then jumps from 2:00 to 3:00.

The values follow from that rule. A photo taken at 12:00 on 15 January without an offset is at 11:00 UTC, and one taken at 12:00 on 15 July is at 10:00 UTC. An implementation with a fixed one-hour offset would give 11:00 for the July photo too, so the check would fail there. On 26 March, 01:30 is 0:30 UTC and 03:30 is 1:30 UTC: two hours apart on the clock, but one hour apart in time. I leave out 02:30 on that day, which does not exist, and the repeated hour in autumn, which is ambiguous, because the contract does not say what either of them means.

The sorted order should show the same distinction. I add a July photo taken at 13:30 with the offset "+03:00", which is 10:30 UTC. The July photo without an offset, at 10:00 UTC, must come before it. With a fixed winter offset the latter would move to 11:00 and the two would swap places. This row also confirms that a written offset is used even when it differs from the local zone.

The table rows work in a similar way. The offset "+05:30" with 05:45 on 1 May gives 0:15 UTC, and "-02:30" with 22:15 on 30 April gives 0:45 UTC on 1 May. In the existing sort test both belong between notjpeg.jpg at 0:00 and tokyo.jpg at 1:00. If the minutes of the offsets were dropped, the two photos would come out at 0:45 and 0:15 and change places. The midnight photo goes ahead of all of them, since its UTC time is on the previous day.

The new test needs to create its own photos, and at present the encoded JPEG is a local variable in SetUp, with the writing and touching done inside a loop there. I make the JPEG a member and move the loop body into a fixture helper that takes a Photo. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early return that SetUp has now. The helper still sets the file time, so a silent fallback to the modification time gives 20:00 on 1 May, which matches none of the expected values.

No existing expectation is relaxed: the present rows keep their values, and the present entries of the sort test keep their relative order. The new expectations rest on the documented behaviour of shotTime and sortByShotDate. The one assumption I make is that the code under test takes the local zone from the process at the time of the call and does not remember an earlier one. That is probably so, since the suite itself already selects its zone by changing TZ at run time.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// Milliseconds since the epoch of 1 May 2023 at h:m UTC.
-qint64 utc(int h, int m)
-{
-    return QDateTime(QDate(2023, 5, 1), QTime(h, m), Qt::UTC).toMSecsSinceEpoch();
+// Makes zone (a POSIX TZ string) this process's local time while the object
+// lives, then goes back to the one before.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone) : before(qgetenv("TZ")) { use(zone); }
+    ~LocalZone() { use(before.constData()); }
+
+    static void use(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    const QByteArray before;
+};
+
+// Milliseconds since the epoch of h:m UTC on day, 1 May 2023 unless given.
+qint64 utc(int h, int m, const QDate &day = QDate(2023, 5, 1))
+{
+    return QDateTime(day, QTime(h, m), Qt::UTC).toMSecsSinceEpoch();
 }
 
 // A JPEG whose EXIF block cannot be parsed: its first directory lies far
@@ -57,6 +75,11 @@
     {"nodate.jpg", "", "", 2, utc(2, 0)},
     {"zerodate.jpg", "0000:00:00 00:00:00", "", 4, utc(4, 0)},
     {"badoffset.jpg", "2023:05:01 13:00:00", "9", 20, utc(4, 0)},
+    // Still the day before in UTC.
+    {"midnight.jpg", "2023:05:01 00:30:00", "", 20, utc(15, 30, QDate(2023, 4, 30))},
+    // The minutes of an offset count, with the sign of its hours.
+    {"mumbai.jpg", "2023:05:01 05:45:00", "+05:30", 20, utc(0, 15)},
+    {"stjohns.jpg", "2023:04:30 22:15:00", "-02:30", 20, utc(0, 45)},
 };
 
 class Arranging : public ::testing::Test
@@ -64,19 +87,16 @@
 protected:
     static void SetUpTestSuite()
     {
-        setenv("TZ", "JST-9", 1);
-        tzset();
+        LocalZone::use("JST-9");
     }
 
     void SetUp() override
     {
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::gray);
-        const QByteArray jpeg = jpegs::encode(picture);
-        for (const Photo &p : photos) {
-            ASSERT_TRUE(exifdates::writePhoto(path(p.name), jpeg, p.taken, p.offset));
-            touch(p.name, p.mtimeHour);
-        }
+        jpeg = jpegs::encode(picture);
+        for (const Photo &p : photos)
+            ASSERT_NO_FATAL_FAILURE(shoot(p));
         write("notjpeg.jpg", "not a picture", 0);
         write("corrupt.jpg", withBrokenExif(jpeg, false), 5);
         write("truncated.jpg", withBrokenExif(jpeg, true), 6);
@@ -110,7 +130,15 @@
         touch(name, mtimeHour);
     }
 
+    // Puts the photo p into the folder.
+    void shoot(const Photo &p) const
+    {
+        ASSERT_TRUE(exifdates::writePhoto(path(p.name), jpeg, p.taken, p.offset)) << p.name;
+        touch(p.name, p.mtimeHour);
+    }
+
     const QString strayByte = fsname::decode("caf\xE9.jpg");
+    QByteArray jpeg;
     QTemporaryDir dir;
 };
 
@@ -143,9 +171,15 @@
         "tokyo.jpg,もう一度",
         "newyork.jpg",
         strayByte + ",カフェ",
+        "stjohns.jpg",
+        "mumbai.jpg",
+        "midnight.jpg,真夜中",
     };
     const QStringList expected = {
+        "midnight.jpg,真夜中",   // 15:30 the day before
         "notjpeg.jpg",          // 0:00 file time
+        "mumbai.jpg",           // 0:15
+        "stjohns.jpg",          // 0:45
         "tokyo.jpg,東京",       // 1:00, same photo twice: list order
         "tokyo.jpg,もう一度",
         "nodate.jpg,",          // 2:00 file time
@@ -174,6 +208,30 @@
               inOrder[0] + inOrder[1] + inOrder[2]);
 }
 
+// In a zone with summer time, a date without offset goes by the clock of its
+// own day, whatever the clock says today.
+TEST_F(Arranging, LocalTimeFollowsSummerTimeOfTheShotDay)
+{
+    const LocalZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QDate winter(2023, 1, 15), spring(2023, 3, 26), summer(2023, 7, 15);
+    const Photo seasons[] = {
+        {"winter.jpg", "2023:01:15 12:00:00", "", 20, utc(11, 0, winter)},
+        // The clock goes from 2:00 to 3:00 between these two.
+        {"before.jpg", "2023:03:26 01:30:00", "", 20, utc(0, 30, spring)},
+        {"after.jpg", "2023:03:26 03:30:00", "", 20, utc(1, 30, spring)},
+        {"summer.jpg", "2023:07:15 12:00:00", "", 20, utc(10, 0, summer)},
+        {"athens.jpg", "2023:07:15 13:30:00", "+03:00", 20, utc(10, 30, summer)},
+    };
+    for (const Photo &p : seasons) {
+        ASSERT_NO_FATAL_FAILURE(shoot(p));
+        EXPECT_EQ(arranging::shotTime(dir.path(), p.name), p.expected) << p.name;
+    }
+
+    const QStringList entries = {"athens.jpg", "summer.jpg,夏", "after.jpg", "before.jpg", "winter.jpg,冬"};
+    const QStringList expected = {"winter.jpg,冬", "before.jpg", "after.jpg", "summer.jpg,夏", "athens.jpg"};
+    EXPECT_EQ(arranging::reordered(entries, arranging::sortByShotDate(entries, dir.path())), expected);
+}
+
 TEST(ArrangingByName, NaturalCaseInsensitiveByNameOnly)
 {
     const QStringList entries = {
